Fast shutter speeds are misread in the Sigma settings. Once a shutter value byte reaches 0x80, which stands for 1/500 s, it is treated as a negative number of stops. The setting then gives such speeds the name of a very long exposure and selects its current row by the wrong distance. Shutter bytes from 0x80 up should be named, offered and selected as the short times they are. Exposure compensation must keep its negative values. A range sample that the value byte of its setting cannot hold should give no row, rather than a wrapped one.

The fault is in how a value byte becomes a number of stops. Both `sigma_stops` and `sigma_sixths` start with `s8(value)`, whatever setting the byte belongs to. That is right for exposure compensation, where 0xFD has to mean minus a third of a stop. It is wrong for the shutter, whose scale puts one second at 7 stops and therefore passes 127 eighths well within the speeds a camera offers.

With one second at 7 stops, 1/500 s is nine stops further, so 16 stops, or 128 eighths, or byte 0x80. Read as signed, that byte is -128, which is -16 stops. Every shutter byte from 0x80 up therefore lands at the far slow end of the scale, and the name is derived from that figure. Since `mtp_sigma_value_name` names exposure values by the nearest entry of their series, the result is probably the longest listed time.

The fastest common speed shows the size of the error. For a range sample at 13 stops, `m` is 39, `q` is 13 and `r` is 0, so with the shutter offset of 7 the code is 20 * 8 = 160, or 0xA0. The byte itself is correct. Today `sigma_stops` turns it into -96 eighths and so -12 stops. Read as unsigned it is 20 stops, the intended 1/8000 s.

The list of rows suffers as well. The loop in `mtp_sigma_refresh_exposure` drops a row whose name equals the one before it. When the codes from 0x80 up share one wrong name, only the first of them survives, and the faster speeds disappear from the list. The surviving row also carries a misleading name: choosing what reads as a long exposure would send the byte for 1/500 s.

Selection goes through `sigma_sixths` and has the same fault. Byte 0x7D is 15 2/3 stops, or 94 sixths, and its neighbour 0x80 should be 96. Today 0x80 gives -96, so two adjacent speeds appear 190 sixths apart. A value that falls between rows near that border can be matched to the wrong row. With the unsigned reading the distance is 2, as it is between any other two thirds of a stop.

I want the signedness decided in one place, so I add a small helper, `sigma_eighths`, that takes the setting type and the byte, and both conversions use it. Making every byte unsigned is not an option, because 0xFD would then read as 31 2/3 stops and negative exposure compensation would break. Correcting only the name is not enough either, because selection would keep comparing distances on the broken scale.

Aperture and ISO keep the signed reading. Their usual values stay well below 128 eighths, so nothing there calls for a different interpretation, and leaving them alone keeps the change to the setting that is actually wrong. The type is already at hand wherever the conversions are called, so passing it along costs nothing.

The unsigned reading exposes a second problem at the slow end. A shutter sample at -8 stops becomes -1 stop after the offset, or -8 eighths, and the cast to `u8` makes it 0xF8. Today that byte at least reads back as -1 stop, which is still a long exposure. As an unsigned byte it would read as 31 stops and show up as an extremely short time. Changing the reading alone would thus swap one wrong row for another.

For that reason the packing moves out of the loop into `sigma_pack_thirds`, which checks its own result. It computes the eighths, reads the resulting byte back through `sigma_eighths` and refuses the value when the two differ. For the -8 stop sample, 248 is not -8, so no row is added. The same test covers the signed settings: 16 stops there would be 128 eighths, which reads back as -128 and is refused instead of wrapping. This does change what is offered for such extreme ranges, but a wrapped code never stood for the sample it came from.

The arithmetic for values that fit has to stay identical. Adding the offset as `3 * setting.offset` thirds before the split gives the same whole stops and the same remainder as adding it to `q` afterwards. An aperture sample with `m` = 16 and an offset of 1 becomes 19 thirds, so 6 stops and one third, which is 0x33 as before. An exposure sample of -1 third gives `q` = -1 and `r` = 2, so -8 + 5 = -3, which is 0xFD and reads back as -3. Adding the fraction instead of combining it with a bitwise or makes no difference, because the low three bits of the multiple of eight are zero.

A refused sample is skipped with `continue`, which leaves `last` alone, so the check for repeated names still compares with the last row that was really added. The ISO Auto row does not pass through the packing, and the selection loop still skips its code before any distance is taken. The function signatures in the driver's header also stay as they are, because only helpers local to this source file gain a parameter.

A test should name shutter byte 0x80 as 1/500 and 0xA0 as 1/8000, and should check that 0x7D still gives 1/400. It should also refresh a shutter range that reaches 13 stops, expect the last row to hold code 0xA0, and expect that row to be selected when the camera reports 0xA0. A range that starts at -8 stops should offer no row with a wrapped code. Finally, exposure byte 0xFD should still read "-0.3", so that the signed side is pinned down too.

@@ -242,12 +242,19 @@
     array_t<u32> codes;
 };
 
-// A value byte in stops: signed eighths in which the low three bits stand for a fraction, 3 for
-// 1/3, 4 for 1/2 and 5 for 2/3; other low bits add nothing. Taking low off first makes the
-// division exact for negative bytes as well: 0xFD is -3, low is 5, i is -1, and the result is -1 +
-// 2/3 = -1/3.
-double sigma_stops(u8 value) {
-    const s32 v = s8(value);
+// The number a value byte of the setting type stands for, in eighths of a stop. Shutter bytes are
+// unsigned: 1 s is 7 stops, so 1/500 s is 16 stops, 0x80, and 1/8000 s is 20 stops, 0xA0, both
+// beyond a signed byte. The other types are signed, as exposure compensation goes below zero.
+s32 sigma_eighths(u8 type, u8 value) {
+    return type == CAMERAPROPERTYTYPE_ShutterSpeed ? s32(value) : s32(s8(value));
+}
+
+// A value byte in stops: eighths in which the low three bits stand for a fraction, 3 for 1/3, 4 for
+// 1/2 and 5 for 2/3; other low bits add nothing. Taking low off first makes the division exact for
+// negative values as well: exposure byte 0xFD is -3, low is 5, i is -1, and the result is -1 + 2/3
+// = -1/3.
+double sigma_stops(u8 type, u8 value) {
+    const s32 v = sigma_eighths(type, value);
     const s32 low = v & 7;
     const s32 i = (v - low) / 8;
     double fraction = 0;
@@ -257,12 +264,28 @@
     return double(i) + fraction;
 }
 
+// The reverse of sigma_stops: packs thirds of a stop into a value byte of the setting type. False,
+// with code untouched, when the byte cannot hold the value.
+bool sigma_pack_thirds(u8 type, s64 thirds, u8& code) {
+    // Floor keeps r within 0 to 2 for negative values too: -1 gives q = -1, r = 2.
+    const s64 q = s64(std::floor(double(thirds) / 3.0));
+    const s64 r = thirds - 3 * q;
+    const s64 eighths = q * 8 + (r == 0 ? 0 : (r == 1 ? 3 : 5));
+    // A value out of reach wraps around in the cast and reads back as another one: a shutter value
+    // of -1 stop would become 0xF8, which is 31 stops.
+    if (sigma_eighths(type, u8(eighths)) != eighths) {
+        return false;
+    }
+    code = u8(eighths);
+    return true;
+}
+
 // The value in sixths of a stop, so that values between two rows compare exactly.
-s32 sigma_sixths(u8 value) {
+s32 sigma_sixths(u8 type, u8 value) {
     // The same split as in sigma_stops, in whole numbers. 0x34 (6 1/2 stops) gives 39, while its
     // neighbours 0x33 and 0x35 give 38 and 40, an exact tie that thirds in floating point could
     // break either way.
-    const s32 v = s8(value);
+    const s32 v = sigma_eighths(type, value);
     const s32 low = v & 7;
     const s32 i = (v - low) / 8;
     return i * 6 + (low == 3 ? 2 : (low == 4 ? 3 : (low == 5 ? 4 : 0)));
@@ -279,7 +302,7 @@
     char text[32];
     // Only the low byte counts here, so ISO_AUTO_CODE would read as byte 0. The Auto row is
     // therefore named where it is added, not by this function.
-    const double x = sigma_stops(u8(value));
+    const double x = sigma_stops(type, u8(value));
     switch (type) {
     case CAMERAPROPERTYTYPE_Aperture: {
         if (value == 0) return false;
@@ -407,15 +430,13 @@
     std::string last;
     for (s64 k = 0; k <= n; ++k) {
         // Samples are spread evenly over the span, so both ends are included, then rounded to
-        // thirds of a stop. Floor keeps r within 0 to 2 for negative values too: -1/3 gives m =
-        // -1, q = -1, r = 2.
+        // thirds of a stop.
         const s64 m = std::llround((double(k) * span / double(n) + d) * 3.0);
-        const s64 q = s64(std::floor(double(m) / 3.0));
-        const s64 r = m - 3 * q;
-        // Packs whole stops and thirds into a value byte, the reverse of sigma_stops. For
-        // aperture, m = 16 gives q = 5, r = 1 and (5 + 1) * 8 | 3 = 0x33, named "6.3". For
-        // exposure, m = -1 gives -8 | 5 = 0xFD, named "-0.3".
-        const u8 code = u8((r == 0 ? 0 : (r == 1 ? 3 : 5)) | ((q + setting.offset) * 8));
+        // The offset is in whole stops, so it counts three thirds each. For aperture, m = 16 gives
+        // 19 thirds and 6 * 8 + 3 = 0x33, named "6.3". For exposure, m = -1 gives -8 + 5 = 0xFD,
+        // named "-0.3". A sample that the value byte cannot hold makes no row.
+        u8 code = 0;
+        if (!sigma_pack_thirds(type, m + 3 * setting.offset, code)) continue;
         // Steps finer than a third round to the same code, and neighbouring codes can snap to the
         // same name; comparing with the row before keeps one of them.
         if (mtp_sigma_value_name(type, code, name) && last != name.cstr) {
@@ -431,7 +452,7 @@
     // The rows hold only thirds, while the camera may report a half stop, so the nearest row is
     // looked for instead of an equal one. On a tie the earlier row stays: 0x34 selects 0x33 over
     // 0x35.
-    const s32 x = sigma_sixths(current);
+    const s32 x = sigma_sixths(type, current);
     s64 best = -1;
     s32 best_distance = 0;
     for (u64 i = 0; i < rows.size(); ++i) {
@@ -439,7 +460,7 @@
         // Cut down to a byte, the Auto code would count as zero stops and could win as the nearest
         // row.
         if (code == ISO_AUTO_CODE) continue;
-        const s32 distance = std::abs(sigma_sixths(u8(code)) - x);
+        const s32 distance = std::abs(sigma_sixths(type, u8(code)) - x);
         if (best < 0 || distance < best_distance) {
             best = s64(i);
             best_distance = distance;
